The log fuzz target exercises the streamed repair only from one file into another. Repairing a log in place, with the previous content kept as a backup, and previewing a repair are never run on fuzzed bytes, although both handle the same untrusted logs. The repair check is also loose: it compares only the sum of the two change counts, and it never ties a reported change to its dive. Cover in-place repair with backup and preview for complete and damaged logs, and check each reported change against the dive it belongs to.

The fuzz target takes arbitrary bytes, decides with its own decoder whether they form a complete log, and then holds the program to one of two outcomes. For the repair, the complete case is `CheckRepair`, which runs `RepairWeather(Source, Target, ...)` once. The damaged case runs `RepairWeather(Source, Target)` once more and expects `foCannotOpen`. Both calls go from one file to another, and the target is either a file that was just saved or one that does not exist.

The program offers two more routes over the same bytes. `RepairWeather` accepts the same name twice and then repairs in place, and with `platform::Backup::Keep` it keeps the replaced content as NAME~. `PreviewWeather` reads a log and reports what a repair would change without writing. Neither route is run here. In place is the route where a mistake costs the user the only copy of the log, so it deserves fuzzing at least as much as the route that leaves the source alone.

The existing repair check is also weaker than it looks. It requires `report.counts.cloudyToFoggy + report.counts.foggyToCloudy == changes`, so the two directions could be swapped unnoticed. Take a complete log whose dives have weather codes 2, 3 and 2. The correct report is two dives from cloudy to foggy and one from foggy to cloudy. A report of one and two also adds up to 3, which equals `changes`, and the present check accepts it.

The sink has a similar gap. The lambda counts calls and checks that `code` is the exchange of `view.weatherCode`, but it never asks which dive the view belongs to. If the repair told the sink about the first dive twice and never about the third in that 2, 3, 2 log, `told` would still be 3 and every comparison inside the lambda would hold. Only the view of the last dive, `CurrentDiveText`, is compared with a decoded dive.

I want one description of what a run must find, shared by the repair, the in-place repair and the preview. A small class, `ExpectedChanges`, built from a vector of decoded dives, fits this. It counts codes 2 and 3 separately, keeps pointers to the dives that change in file order, and provides a sink that takes the next expected dive at each call. Writing a separate lambda for each route would be shorter at first, but the three copies would soon check slightly different things.

With that class, the swapped counts fail, because the code 2 count must be 2 and the code 3 count must be 1. The repeated first dive fails too, unless the records happen to be identical, because the second call is held against the second dive. Every property the old lambda checked still follows: `CheckView` requires `view.weatherCode == dive.weather`, the expected dive is one whose code changes, and the new code must be its exchange.

Comparing a sink's view with a decoded dive has one trap, which the present code already handles for the last dive. Beyond `profileLength`, the profile room holds whatever the working record held before, so a whole-array comparison would fail for no good reason. I move that handling into `CheckViewAsRead`, which takes the dive by value, copies the tail of the view's room into it and then calls `CheckView`. It compares `profileLength` first, so the copy never starts from a length the view does not share.

For the preview of a complete log I read `Target` after the repair rather than `Source`. The repair has just left the view of the last dive in `CurrentDiveText`, so previewing the same file could pass on stale contents. The repaired file has codes 3, 2 and 3 in the example, so the preview must report one change from cloudy to foggy and two the other way. `testlog::WeatherExchanged` already gives those dives. Afterwards the target's bytes and the folder's entries must be unchanged.

The in-place repair runs last, on `Source`, since it overwrites the input. At that point `CheckRepair` has proved that `Target` holds the expected repaired bytes, so `Source` need only equal `Target`. The backup must equal the raw input, not the tidy saved form. For an input with a header mark of 7 and garbage after its last record, `Source` ends up with mark 161 and a single closing byte, while the backup still has the mark 7 and the garbage. Using `Source` therefore says more about the backup than repairing an already normalised file would.

The order of the complete case matters for another reason. `CheckRepair` verifies that a repair leaves no log loaded, and that only means something if the ring is probably still full from the preceding load. Running the preview first would empty the ring and quietly weaken that check, so the repair into another file stays first and the two new runs follow it.

For a damaged log, the three routes must all end with `foCannotOpen`, one read error message, the source untouched and nothing but the source in the folder. `CheckRefused` states this once. In place, with a backup asked for, the folder check also shows that no backup is made for a repair that never happened. I add the requirement that no log is loaded, which the contract of both calls promises for an existing source.

A damaged log can still produce sink calls. Suppose the header counts two dives, the first has code 2, and the file ends inside the second. Today that input gets a repair without a sink. Under the new checks the preview may tell its sink about the first dive, and a second call aborts because only one decoded dive changes. I do not demand that every change before the damage is told, because the contract that matters is that the told dives lie before the damage.

I keep the cursor checks where the expected steps are known: `LoadThenSave` for a finished repair and `BusyThenDefault` for a refused one, in place as well as into another file. The preview's steps are probably those of a load alone, but its contract speaks of messages, outcomes and sink calls, so I leave its cursor out rather than pin down a guess. Checks in a fuzz target abort, and a wrong expectation here would stop every run.

The backup is a new file in the process's folder, so the next input must not find it. Every input is meant to start with its own bytes alone, and the folder comparisons depend on that, so the backup is removed together with `Target`. I also compare the folder's entries before reading the backup, so that a missing one ends in `Violated` with the state printed rather than in an exception from the file helper. The remaining cost is a few more small file operations per input, which the memory file system probably absorbs.

@@ -8,9 +8,11 @@
 //   same dives, every dive can be viewed, the saved file holds the input's records with the
 //   standard marks and one closing byte and loads back to the same dives; and the streamed
 //   repair writes what loading, exchanging the weather codes 2 and 3 in the ring and saving
-//   writes, with the same cursor steps;
-// - it is not: the reader fails, the load and the repair fail with "Chyba při čtení dat"
-//   (kind hkError) alone, no log is loaded, and nothing is written.
+//   writes, with the same cursor steps, into another file and in place, where the backup
+//   holds the input; and a preview finds what a repair would change and writes nothing;
+// - it is not: the reader fails, the load, the repair (in place too) and the preview fail
+//   with "Chyba při čtení dat" (kind hkError) alone, no log is loaded, and nothing is
+//   written.
 // Anything else aborts, as does every sanitizer report, so libFuzzer keeps the input; a
 // failed check first says what it saw (the messages shown, the reason, the cursor's steps,
 // the files), since a finding may not repeat when its input runs alone.
@@ -81,6 +83,7 @@
 fs::path Folder;
 fs::path Source;
 fs::path Target;
+fs::path Kept;  // the backup that a repair of Source in place keeps
 
 std::vector<std::string> FolderEntries() { return testlog::FolderEntries(Folder); }
 
@@ -363,41 +366,115 @@
 // Held across inputs like the program's own view, so stale contents must not matter.
 std::unique_ptr<ponorTxt> View;
 
+// The view of `dive` as a repair or a preview read it: beyond the dive's profile, the room
+// holds whatever the working record held before.
+void CheckViewAsRead(ponor dive, const ponorTxt& view) {
+  FUZZ_CHECK(view.profileLength == dive.profileLength);
+  std::copy(view.profile.begin() + dive.profileLength, view.profile.end(),
+            dive.profile.begin() + dive.profileLength);
+  CheckView(dive, view);
+}
+
+// What a repair or a preview must find in a log's dives, and a sink that holds each change
+// it is told of against the next dive that changes. The dives must outlive this object, and
+// this object its sink.
+class ExpectedChanges {
+ public:
+  explicit ExpectedChanges(const std::vector<ponor>& dives) : dives_(dives) {
+    for (const ponor& dive : dives) {
+      if (dive.weather == 2) ++cloudyToFoggy_;
+      if (dive.weather == 3) ++foggyToCloudy_;
+      if (testlog::ExchangedWeather(dive.weather) != dive.weather) changed_.push_back(&dive);
+    }
+  }
+  ExpectedChanges(const ExpectedChanges&) = delete;
+  ExpectedChanges& operator=(const ExpectedChanges&) = delete;
+
+  WeatherChangeSink Sink() {
+    return [this](const ponorTxt& view, std::uint8_t code) {
+      FUZZ_CHECK(told_ < changed_.size());
+      const ponor& dive = *changed_[told_++];
+      CheckViewAsRead(dive, view);
+      FUZZ_CHECK(code == testlog::ExchangedWeather(dive.weather));
+    };
+  }
+
+  // The report of a run that read the whole log: every dive counted, every change told, no
+  // message, no log loaded, and the view of the last dive as it was read.
+  void CheckDone(const FixReport& report) const {
+    if (report.failure) Reason = report.failure->reason;
+    FUZZ_CHECK(report.outcome == foDone);
+    FUZZ_CHECK(report.counts.dives == dives_.size());
+    FUZZ_CHECK(report.counts.cloudyToFoggy == cloudyToFoggy_);
+    FUZZ_CHECK(report.counts.foggyToCloudy == foggyToCloudy_);
+    FUZZ_CHECK(told_ == changed_.size());
+    FUZZ_CHECK(Messages.empty());
+    FUZZ_CHECK(!LogLoaded && DiveRing.empty());
+    CheckViewAsRead(dives_.back(), CurrentDiveText);
+  }
+
+ private:
+  const std::vector<ponor>& dives_;
+  std::vector<const ponor*> changed_;  // in file order
+  std::size_t cloudyToFoggy_ = 0;
+  std::size_t foggyToCloudy_ = 0;
+  std::size_t told_ = 0;  // changes the sink was told of so far
+};
+
 // The streamed repair of a complete log writes what loading and saving it writes (checked
 // against `saved` before) with the codes 2 and 3 exchanged, with the steps of a load and a
 // save, and tells the sink of each changed dive.
 void CheckRepair(const std::string& saved, const DecodedLog& log) {
   std::string expected = saved;
-  std::size_t changes = 0;
-  for (std::size_t i = 0; i < log.dives.size(); ++i) {
-    const std::uint8_t code = testlog::ExchangedWeather(log.dives[i].weather);
-    changes += code != log.dives[i].weather;
-    expected[log.weatherAt[i]] = static_cast<char>(code);
-  }
-
+  for (std::size_t i = 0; i < log.dives.size(); ++i)
+    expected[log.weatherAt[i]] = static_cast<char>(testlog::ExchangedWeather(log.dives[i].weather));
+
+  ExpectedChanges changes(log.dives);
   ClearSeams();
-  std::size_t told = 0;
-  const FixReport report = RepairWeather(
-      Source, Target, {.onChange = [&](const ponorTxt& view, std::uint8_t code) {
-        ++told;
-        FUZZ_CHECK(code != view.weatherCode && code == testlog::ExchangedWeather(view.weatherCode));
-      }});
-  if (report.failure) Reason = report.failure->reason;
-  FUZZ_CHECK(report.outcome == foDone);
-  FUZZ_CHECK(report.counts.dives == log.dives.size());
-  FUZZ_CHECK(report.counts.cloudyToFoggy + report.counts.foggyToCloudy == changes);
-  FUZZ_CHECK(told == changes);
-  FUZZ_CHECK(Messages.empty() && Cursors == LoadThenSave);
+  changes.CheckDone(RepairWeather(Source, Target, {.onChange = changes.Sink()}));
+  FUZZ_CHECK(Cursors == LoadThenSave);
   FUZZ_CHECK(ReadWhole(Target) == expected);
-  FUZZ_CHECK(!LogLoaded && DiveRing.empty());
-  // The view of the last dive as it was read; beyond its profile, the room holds whatever
-  // the repair's working record held before.
-  ponor last = log.dives.back();
-  std::copy(CurrentDiveText.profile.begin() + last.profileLength, CurrentDiveText.profile.end(),
-            last.profile.begin() + last.profileLength);
-  CheckView(last, CurrentDiveText);
   FUZZ_CHECK(FolderEntries() ==
              (std::vector<std::string>{Source.filename().string(), Target.filename().string()}));
+}
+
+// A preview of the log that CheckRepair left in Target finds every change the other way
+// round, and writes nothing.
+void CheckPreview(const DecodedLog& log) {
+  const std::string repaired = ReadWhole(Target);
+  const std::vector<ponor> dives = testlog::WeatherExchanged(log.dives);
+  ExpectedChanges changes(dives);
+  ClearSeams();
+  changes.CheckDone(PreviewWeather(Target, {.onChange = changes.Sink()}));
+  FUZZ_CHECK(ReadWhole(Target) == repaired);
+  FUZZ_CHECK(FolderEntries() ==
+             (std::vector<std::string>{Source.filename().string(), Target.filename().string()}));
+}
+
+// The repair in place gives Source the bytes that CheckRepair found right in Target, and
+// the backup keeps the input to the byte. Last, since Source no longer holds the input.
+void CheckRepairInPlace(const std::string& input, const DecodedLog& log) {
+  ExpectedChanges changes(log.dives);
+  ClearSeams();
+  changes.CheckDone(RepairWeather(
+      Source, Source, {.onChange = changes.Sink(), .backup = platform::Backup::Keep}));
+  FUZZ_CHECK(Cursors == LoadThenSave);
+  FUZZ_CHECK(FolderEntries() ==
+             (std::vector<std::string>{Source.filename().string(), Kept.filename().string(),
+                                       Target.filename().string()}));
+  FUZZ_CHECK(ReadWhole(Source) == ReadWhole(Target));
+  FUZZ_CHECK(ReadWhole(Kept) == input);
+}
+
+// A repair or a preview of a log that is not complete fails as the load did, and leaves
+// the folder as it was: the input in Source and nothing else.
+void CheckRefused(const FixReport& report, const std::string& input) {
+  if (report.failure) Reason = report.failure->reason;
+  FUZZ_CHECK(report.outcome == foCannotOpen);
+  FUZZ_CHECK(Messages == (std::vector<Shown>{{ReadErrorText, hkError}}));
+  FUZZ_CHECK(!LogLoaded && DiveRing.empty());
+  FUZZ_CHECK(ReadWhole(Source) == input);
+  FUZZ_CHECK(FolderEntries() == std::vector<std::string>{Source.filename().string()});
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -417,15 +494,17 @@
     ClearSeams();
     FUZZ_CHECK(!SaveLog(Target, &Reason));
     FUZZ_CHECK(Messages.empty() && Cursors.empty());
-    // The streamed repair fails as the load did, and creates nothing.
+    // The streamed repair creates nothing; in place, not even the backup it was asked for.
     ClearSeams();
-    const FixReport report = RepairWeather(Source, Target);
-    if (report.failure) Reason = report.failure->reason;
-    FUZZ_CHECK(report.outcome == foCannotOpen);
-    FUZZ_CHECK(Messages == (std::vector<Shown>{{ReadErrorText, hkError}}));
+    CheckRefused(RepairWeather(Source, Target), input);
     FUZZ_CHECK(Cursors == BusyThenDefault);
-    FUZZ_CHECK(ReadWhole(Source) == input);
-    FUZZ_CHECK(FolderEntries() == std::vector<std::string>{Source.filename().string()});
+    ClearSeams();
+    CheckRefused(RepairWeather(Source, Source, {.backup = platform::Backup::Keep}), input);
+    FUZZ_CHECK(Cursors == BusyThenDefault);
+    // The preview tells its sink of no dive but those before the damage.
+    ExpectedChanges changes(log.dives);
+    ClearSeams();
+    CheckRefused(PreviewWeather(Source, {.onChange = changes.Sink()}), input);
     return;
   }
 
@@ -458,7 +537,9 @@
   FUZZ_CHECK(ReadWhole(Target) == expected);
   FUZZ_CHECK(FolderEntries().size() == 2);
 
-  CheckRepair(expected, log);
+  CheckRepair(expected, log);  // first: it must release the log loaded above
+  CheckPreview(log);
+  CheckRepairInPlace(input, log);
 }
 
 }  // namespace
@@ -479,6 +560,7 @@
   Folder = pattern;
   Source = Folder / "source.LOG";
   Target = Folder / "target.LOG";
+  Kept = Folder / "source.LOG~";
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -487,6 +569,7 @@
   // Each input starts from a folder holding its own bytes alone and no loaded log.
   std::error_code ec;
   fs::remove(Target, ec);
+  fs::remove(Kept, ec);
   testlog::WriteFile(Source, std::string(reinterpret_cast<const char*>(data), size));
   Run(data, size);
   ReleaseLog();
